The movie index decides what to do with a tag in several independent passes, and they can disagree. When a sprite reuses an id that a shape took earlier, the library says the id is not a sprite, yet still hands out a sprite timeline for it. Also, a tag kind that the index has no rule for is skipped silently, so an oversight there only shows up at playback. Sprite timelines should exist exactly for ids that the index knows as sprites, and an unhandled tag kind should stop the build. Well-formed movies must index as they do today.

The Library constructor currently asks the same question of a tag many times. For each tag it visits the variant once in characterId, visits it again in asControlTag, and then runs four get_if tests for zones, text settings, symbol classes and the background colour. After main_ is built, it walks movie.tags a second time and runs two more get_if tests, for DefineSceneAndFrameLabelData and DefineSprite. Nothing ties these decisions together, so the treatment of one kind can be spread over two loops and a helper.

DefineSprite is the kind where this spread produces a wrong result. In the first loop a sprite goes into characters_ through emplace, which keeps whichever tag took the id first, whatever its kind. In the second loop the sprite goes into sprites_ through another emplace, which only knows about earlier sprites. The two maps therefore apply the same rule to different populations, and they part ways as soon as an id is shared between a sprite and some other kind of character.

A concrete input shows it. Take a movie with a DefineShape of id 5, followed by a DefineSprite of id 5 whose tags are one PlaceObject2 and one ShowFrame. Under the present code characters_ maps 5 to the shape, so a lookup of 5 as a sprite gives null. The second loop nevertheless finds no entry 5 in sprites_ and stores a timeline there, so spriteTimeline(5) returns one frame. The library denies the sprite and serves its frames at the same time.

This matters because the runtime creates its per-sprite state directly from spriteTimeline(id). The function deliberately returns an empty timeline rather than a null pointer, so a caller has no other signal from it that the id is not a sprite. If the timeline belongs to a definition that the character index has rejected, the caller probably has no reason to doubt it. The two answers have to come from one decision.

The second weakness is the catch-all handler at the end of both helpers. characterId returns nullopt for any kind it does not name, and so does asControlTag. If somebody adds another bitmap or font definition to Tag and forgets characterId, the code compiles, the tag is dropped from characters_, and every lookup of that id gives null. The same holds for the get_if chain, where a missing test is simply a missing line. The compiler could catch this, but the catch-all prevents it.

Both problems have the same remedy, which is a single std::visit per tag with one handler for each kind and no catch-all. The Overloaded helper is already there for this style, so I reuse it. When a variant alternative has no matching handler, std::visit does not compile. For that to work, the kinds the index ignores have to be written down as well: FileAttributes, Metadata, DefineFontName and DoABC get empty handlers, so that ignoring them becomes a visible choice.

Naming all six character kinds and all five control kinds in that visitor would be noisy, so I describe the two groups with concepts. ControlKind is true for the alternatives of ControlTag, which means the list of control kinds is no longer repeated by hand. CharacterKind is true for a type with a member called id. That fits the existing tag structs, since the ones that merely refer to a character call their member fontId, textId or characterId. The header already defaults its comparison operators, which needs C++20, so concepts are available.

CharacterKind has a consequence that I accept. A future tag with an id member is indexed as a character without anybody touching the constructor. For a new definition tag that is the wanted behaviour, and it is better than today's silent omission. A future tag without such a member, and outside ControlTag, matches nothing and stops the build. A type that satisfied both concepts would make the call ambiguous, which is also a compile error, so no kind is placed by accident.

DefineSprite satisfies CharacterKind, but it also needs its timeline built, so it gets its own handler. Overload resolution prefers a non-template function over a template when the conversions are equal, so the DefineSprite handler wins over the constrained generic one. It puts the tag into characters_ and builds the timeline only if that emplace inserted something. For the shape and sprite sharing id 5, the insertion fails, sprites_ gets no entry, and spriteTimeline(5) returns the shared empty timeline with zero frames.

I considered a smaller repair, namely keeping the second loop and checking there whether characters_ maps the id to this very tag. It would fix the shared id, but the sprite rule would still live in two loops, and the catch-all would remain. Another option is to let spriteTimeline check the character index at each call. That would leave unreachable timelines in sprites_ and repeat a decision that the constructor can make once.

Building sprite timelines during the scan is safe, although the main timeline has to wait. A sprite's frames point into the tags vector of the DefineSprite inside the movie, and the constructor never modifies that vector. The main timeline's frames point into mainTags_, which grows during the scan and may move its elements. So main_ is still built after the loop, and the comment explaining this stays.

Scene label data needs main_ as well, so it cannot be applied during the scan. I collect pointers to those tags in a local vector and apply them after buildTimeline, in file order, with the same bounds check. With label data naming frame 0 "intro", then a FrameLabel "a" and a ShowFrame, main_[0].label is first "a" and then "intro", both today and afterwards. An entry for frame 1 is ignored in that movie, because main_ has one frame.

The other rules for repeated tags carry over. Characters keep the first tag of an id, while zones_, textSettings_ and classNames_ keep the last, because they still assign through operator[]. The last background colour still wins. If an id belongs to two sprites, the first one supplies both the character and the timeline, as it does now. If a sprite comes first and a shape reuses its id, the sprite and its timeline stay. Only a sprite whose id was already taken by another kind changes its result.

A test should pin down the shared id in both orders: shape before sprite gives a null sprite and an empty timeline, while sprite before shape gives the sprite and its frames. A second test should place label data before the frames it names and check that its label replaces one from FrameLabel. The build failure for an unhandled kind cannot be covered by an ordinary unit test, but it follows from std::visit. The comments at the top of the source and in spriteTimeline also need rewording, because the first describes a second scan and the second speaks only of unknown ids.

@@ -1,11 +1,14 @@
 /*
  * Builds the index for playing a parsed movie. Library scans the tags once, indexing characters by
  * id and side tables by the id they refer to, and copies the control tags into its own list. The
- * main timeline is built only after that list is complete, because its frames point into it. A
- * second scan then applies the scene label data and builds each sprite's timeline from that
- * sprite's own tags in the movie.
+ * main timeline is built only after that list is complete, because its frames point into it, and
+ * the scene label data is applied to it last. A sprite's timeline is built during the scan, from
+ * the sprite's own tags in the movie. The scan has a handler for every kind of tag, an empty one
+ * for the kinds it ignores; a kind that no handler takes does not compile.
  */
 #include "swf/Movie.h"
+
+#include <type_traits>
 
 namespace swf {
 
@@ -17,33 +20,16 @@
 // clang 14 does not deduce aggregate template arguments by itself.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-std::optional<ControlTag> asControlTag(const Tag& tag)
-{
-    // Copies the tag out when it is one of the five control kinds; every other kind gives nullopt.
-    return std::visit(Overloaded {
-                          [](const PlaceObject2& t) -> std::optional<ControlTag> { return t; },
-                          [](const RemoveObject2& t) -> std::optional<ControlTag> { return t; },
-                          [](const FrameLabel& t) -> std::optional<ControlTag> { return t; },
-                          [](const ShowFrame& t) -> std::optional<ControlTag> { return t; },
-                          [](const SoundStreamHead& t) -> std::optional<ControlTag> { return t; },
-                          [](const auto&) -> std::optional<ControlTag> { return std::nullopt; },
-                      },
-        tag);
-}
+template <class T, class Variant> constexpr bool isAlternativeOf = false;
+template <class T, class... Ts>
+constexpr bool isAlternativeOf<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
 
-std::optional<uint16_t> characterId(const Tag& tag)
-{
-    return std::visit(Overloaded {
-                          [](const DefineShape& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const DefineBitsLossless& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const DefineSound& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const DefineFont3& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const DefineEditText& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const DefineSprite& t) -> std::optional<uint16_t> { return t.id; },
-                          [](const auto&) -> std::optional<uint16_t> { return std::nullopt; },
-                      },
-        tag);
-}
+// The kinds that make up a timeline, at the top level of a movie as inside a sprite.
+template <class T> concept ControlKind = isAlternativeOf<T, ControlTag>;
+
+// The kinds that define a character. Only they have a member called id; tags that refer to a
+// character call theirs fontId, textId or characterId.
+template <class T> concept CharacterKind = requires(const T& tag) { tag.id; };
 
 // Gives null both when the id is unknown and when it names another kind of character, as when
 // shape() is asked for a sound's id.
@@ -82,33 +68,44 @@
 Library::Library(const Movie& movie)
     : movie_(&movie)
 {
+    // Set aside during the scan, because the labels go into the finished main timeline.
+    std::vector<const DefineSceneAndFrameLabelData*> labelData;
     for (const Tag& tag : movie.tags) {
-        // emplace keeps the first tag of a repeated id, while the side tables below keep the last.
-        if (auto id = characterId(tag))
-            characters_.emplace(*id, &tag);
-        if (auto control = asControlTag(tag))
-            mainTags_.push_back(std::move(*control));
-        if (const auto* zones = std::get_if<DefineFontAlignZones>(&tag))
-            zones_[zones->fontId] = zones;
-        if (const auto* settings = std::get_if<CSMTextSettings>(&tag))
-            textSettings_[settings->textId] = settings;
-        if (const auto* symbols = std::get_if<SymbolClass>(&tag))
-            for (const auto& [id, name] : symbols->symbols)
-                classNames_[id] = name;
-        if (const auto* bg = std::get_if<SetBackgroundColor>(&tag))
-            background_ = bg->color;
+        // No catch-all handler here: it would let a new kind of tag go unindexed unnoticed.
+        std::visit(Overloaded {
+                       // emplace keeps the first tag of a repeated id, while the side tables below
+                       // keep the last.
+                       [&](const CharacterKind auto& character) { characters_.emplace(character.id, &tag); },
+                       // Chosen over the handler above because it is not a template. A sprite whose
+                       // id is already taken gets no timeline either.
+                       [&](const DefineSprite& sprite) {
+                           if (characters_.emplace(sprite.id, &tag).second)
+                               sprites_.emplace(sprite.id, buildTimeline(sprite.tags));
+                       },
+                       [&](const ControlKind auto& control) { mainTags_.push_back(control); },
+                       [&](const DefineFontAlignZones& zones) { zones_[zones.fontId] = &zones; },
+                       [&](const CSMTextSettings& settings) { textSettings_[settings.textId] = &settings; },
+                       [&](const SymbolClass& symbols) {
+                           for (const auto& [id, name] : symbols.symbols)
+                               classNames_[id] = name;
+                       },
+                       [&](const SetBackgroundColor& bg) { background_ = bg.color; },
+                       [&](const DefineSceneAndFrameLabelData& labels) { labelData.push_back(&labels); },
+                       // Nothing in these is needed for the index.
+                       [](const FileAttributes&) {},
+                       [](const Metadata&) {},
+                       [](const DefineFontName&) {},
+                       [](const DoABC&) {},
+                   },
+            tag);
     }
     // Built after the loop because each push_back into mainTags_ could move its elements and leave
     // frame pointers dangling.
     main_ = buildTimeline(mainTags_);
-    for (const Tag& tag : movie.tags) {
-        if (const auto* labels = std::get_if<DefineSceneAndFrameLabelData>(&tag))
-            for (const auto& entry : labels->frameLabels)
-                if (entry.frame < main_.size())
-                    main_[entry.frame].label = entry.name;
-        if (const auto* sprite = std::get_if<DefineSprite>(&tag))
-            sprites_.emplace(sprite->id, buildTimeline(sprite->tags));
-    }
+    for (const DefineSceneAndFrameLabelData* labels : labelData)
+        for (const auto& entry : labels->frameLabels)
+            if (entry.frame < main_.size())
+                main_[entry.frame].label = entry.name;
 }
 
 const DefineShape* Library::shape(uint16_t id) const
@@ -156,7 +153,8 @@
 
 const Timeline& Library::spriteTimeline(uint16_t id) const
 {
-    // Unknown ids get one shared empty timeline, so callers need no null check.
+    // Ids that are unknown or name another kind of character get one shared empty timeline, so
+    // callers need no null check.
     static const Timeline empty;
     auto it = sprites_.find(id);
     return it == sprites_.end() ? empty : it->second;
